The device-font list of the watermark dialog gets some faces wrong. A face whose name is longer than 31 characters appears once per style under the same cut name, and a search by its full name fails. A face that exists only in italic and bold italic still offers italic as a choice, although it has no upright form. We want one entry per name as the list stores it, found by the full or the cut name, and style choices offered only where fonts with and without that style exist. A font ID of 0 should count as a missing style. Faces that differ only after character 31 may share an entry.

Two faults in this list come from the same habit: a decision is made from something other than what the entry finally holds. The first concerns names. A new entry receives its name through `NVWStrncpy` with a limit of 31, into an entry that has just been zeroed, so a longer name is stored cut and terminated. The search that decides whether a face is already present compares that stored name with the full converted name through `NVWStrcmp`. For a name of 32 characters or more the two can never be equal.

The comment above that search says that names in the block are unique because a face is appended only when it is not found. That holds for names of up to 31 characters and fails beyond them, because every further style of a long-named face is "not found" and gets its own entry. `NVDevFontGetPosByName` makes the same full comparison, so it returns -1 when it is asked for the full name of a face that is in the list.

Take a face with a 34-character name, a regular font with ID 61 and a bold font with ID 62. Today the first one creates an entry with `wRegularID` 61. The second one compares 34 characters with the stored 31, finds a difference and creates another entry with `wBoldID` 62. The final pass then sees a bold-only face in the second entry and clears its `bBoldOK`. The user gets two identical names, and neither of them offers bold.

The duplicates also mislead the watermark text page. It looks a font up by ID and then asks for the position of that entry's `szFaceName`. With two entries of the same cut name, the position search returns the first one, even when the ID belongs to the second. In the example above, a watermark stored with ID 62 would therefore select the entry that knows only ID 61.

The second fault concerns the style flags. `_SetDevFont` sets `bBoldOK` or `bItalicOK` as soon as any font with that attribute arrives, and `NVDevFontMakeList` later clears them in four listed cases: bold only, italic only, bold italic only, and bold plus bold italic. The mirror image of the last case, italic plus bold italic, is absent. A face with `wItalicID` 71 and `wBoldItalicID` 72 passes all four conditions and keeps both flags at 1. Italic is then offered as something the user can switch off, although `wRegularID` and `wBoldID` are both 0.

I could add a fifth branch, but the list of exceptions is how the gap arose. The question behind each flag is simple: a choice makes sense when the face has at least one font with the attribute and at least one without it. For bold, that is (bold or bold italic) and (regular or italic). For italic, it is (italic or bold italic) and (regular or bold). Both answers follow from the four IDs alone.

I checked this rule against the existing branches before trusting it. Bold only, italic only and bold italic only give 0 for both flags, as today. Bold plus bold italic gives bold 0 and italic 1, which is what the comment about "Twin" with IDs 41 and 42 requires. Bold plus italic without the other two gives 1 and 1, again as today. With a regular font present, each flag is 1 exactly when a font with that attribute exists. With non-zero IDs, the only combination whose result changes is italic plus bold italic.

Since the flags need all four IDs, computing them during the walk is pointless, because a later font can always alter the answer. I therefore drop the two assignments from `_SetDevFont` and let the final pass set both flags for every entry. Entries are zeroed when they are created, so the flags simply stay 0 until then. There is one place to read instead of a set step and a clear step that must agree.

This has a small side effect that I want. Today a bold font whose ID is 0 sets `bBoldOK` while its slot still looks empty, so a face with a regular font could offer bold with nothing behind it. Once the flags come from the IDs, a style with ID 0 counts as absent, which is also how the clearing conditions already read the slots.

For names, the comparison has to stop where the stored name stops. I considered cutting the converted name before the search, which would fix the duplicates, but `NVDevFontGetPosByName` would need the same cut on a string that belongs to its caller. A shared comparison that looks at no more than the kept characters serves both without a copy. I derive the length from the size of `szFaceName`, so the copy and the comparison use one number, which is still 31.

`NVWStrncmp` looks like the obvious tool, but its declaration says nothing about what happens at a terminator before the limit. I prefer a short loop that returns false at the first difference and true when both strings end together. If `name` is shorter than the stored one, its terminator meets a different character and the loop stops there, so it never reads past the end of `name`. After 31 equal characters the names count as the same.

With the new lines, the 34-character face gives one entry with `wRegularID` 61, `wBoldID` 62, `bBoldOK` 1 and `bItalicOK` 0, and both its full name and its cut name lead to that position. The face with 71 and 72 gives `bBoldOK` 1 and `bItalicOK` 0. Names of fewer than 31 characters still have to match completely, terminator included.

The cost is that two different faces with the same first 31 characters now share an entry, and if both have a font of the same style, the later ID replaces the earlier one. Today they have separate entries, but those carry the same visible name and a search by that name only reaches the first, so the user cannot tell them apart anyway. Likewise, a search with a longer name now finds a face whose name is exactly those 31 characters. I accept both, and the comment on the comparison should mention the sharing.

Tests should pin the long-named face with two styles: one entry, both IDs in it, bold offered, and the same position for the full and the cut name. A second case should cover italic plus bold italic and expect italic 0 and bold 1. Names of exactly 31 and 32 characters are worth including because the limit lies between them. The existing expectations for "BoldOnly", "Twin" and a missing "Local" should hold unchanged, since none of them depends on a long name or on the absent combination.

@@ -6,6 +6,43 @@
 #include "uidata.h"
 
 namespace {
+
+// The number of characters of a face name that an entry keeps. The field's last character stays
+// the terminator, so a name of 32 characters or more is cut to its first 31.
+constexpr WORD NV_FACE_CHARS = sizeof(NVDevFontEntry::szFaceName) / sizeof(WCHAR) - 1;
+
+// True when the entry belongs to the face called name. Only the characters an entry keeps are
+// compared, so the full form of a cut name still finds its entry. Two faces that differ only
+// after those characters would look the same in the list, and they share one entry.
+bool _IsFace(const NVDevFontEntry& f, LPCWSTR name) {
+    for (WORD i = 0; i < NV_FACE_CHARS; ++i) {
+        if (f.szFaceName[i] != name[i])
+            return false;
+        // Both names end here, and name must not be read past its terminator.
+        if (!name[i])
+            return true;
+    }
+    return true;
+}
+
+// The index of the face's entry among the first count entries, or -1 when it has none.
+int _FindFace(const NVDevFontEntry* list, WORD count, LPCWSTR name) {
+    for (WORD i = 0; i < count; ++i)
+        if (_IsFace(list[i], name))
+            return i;
+    return -1;
+}
+
+// Settles which style choices the face offers. A choice is offered only when the face has a font
+// with the attribute and a font without it: a face in bold and bold italic offers italic but not
+// bold, and one in italic and bold italic offers bold but not italic.
+void _SetStyleChoices(NVDevFontEntry& f) {
+    // An ID of zero marks a style the face lacks.
+    const bool regular = f.wRegularID, bold = f.wBoldID;
+    const bool italic = f.wItalicID, boldItalic = f.wBoldItalicID;
+    f.bBoldOK = (bold || boldItalic) && (regular || italic);
+    f.bItalicOK = (italic || boldItalic) && (regular || bold);
+}
 
 // Adds one directory entry's face and style to the block.
 BOOL _SetDevFont(const NVFontDirEntry& e, HGLOBAL* block, WORD* count) {
@@ -20,12 +57,9 @@
     if (!face)
         return FALSE;
     auto* list = (NVDevFontEntry*)GlobalLock(*block);
-    int pos = -1;
-    // No break is needed: a face is appended only when it is not found, so names in the block are
-    // unique and the last match is the only one.
-    for (WORD i = 0; i < *count; ++i)
-        if (NVWStrcmp(list[i].szFaceName, face) == 0)
-            pos = i;
+    // A face is appended only when it is not found, and the search compares names as the entries
+    // keep them, so the names in the block are unique.
+    int pos = _FindFace(list, *count, face);
     // Unlocked before the reallocation below, which may move the block.
     GlobalUnlock(*block);
     if (pos < 0) {
@@ -41,7 +75,8 @@
         // Locked again because the reallocation may have moved the block.
         list = (NVDevFontEntry*)GlobalLock(*block);
         std::memset(&list[*count], 0, sizeof(NVDevFontEntry));
-        NVWStrncpy(list[*count].szFaceName, face, 31);
+        // A longer name is copied without a terminator; the zeroed entry supplies it.
+        NVWStrncpy(list[*count].szFaceName, face, NV_FACE_CHARS);
         GlobalUnlock(*block);
         // The new entry's index, e.g. 0 for the first face, after which count becomes 1.
         pos = (*count)++;
@@ -63,12 +98,8 @@
         f.wItalicID = fontId;
     else
         f.wRegularID = fontId;
-    // The OK flags are set whenever any style with that attribute exists; NVDevFontMakeList clears
-    // them again for faces that exist only in such styles.
-    if (bold)
-        f.bBoldOK = 1;
-    if (italic)
-        f.bItalicOK = 1;
+    // The OK flags stay 0 here. They depend on all four IDs, so NVDevFontMakeList sets them after
+    // the walk, when no further style can arrive.
     GlobalUnlock(*block);
     return TRUE;
 }
@@ -160,21 +191,10 @@
         return FALSE;
     }
     auto* list = (NVDevFontEntry*)GlobalLock(block);
-    for (WORD i = 0; i < count; ++i) {
-        NVDevFontEntry& f = list[i];
-        // Clears a style choice when the face exists only in forms that carry it: bold only,
-        // italic only, bold italic only, or bold plus bold italic. The test's "Twin" (IDs 41 and
-        // 42) keeps italic but loses bold.
-        const bool r = f.wRegularID, b = f.wBoldID, it = f.wItalicID, bi = f.wBoldItalicID;
-        if (b && !r && !it && !bi)
-            f.bBoldOK = 0;
-        else if (it && !r && !b && !bi)
-            f.bItalicOK = 0;
-        else if (bi && !r && !b && !it)
-            f.bBoldOK = f.bItalicOK = 0;
-        else if (b && bi && !r && !it)
-            f.bBoldOK = 0;
-    }
+    // Every style of every face is known now. The test's "Twin" (IDs 41 and 42, bold and bold
+    // italic) offers italic but not bold.
+    for (WORD i = 0; i < count; ++i)
+        _SetStyleChoices(list[i]);
     // The block stays locked, and pDevFontList is that locked pointer, kept alongside its handle.
     ui->hDevFontList = block;
     ui->pDevFontList = list;
@@ -182,12 +202,10 @@
     return TRUE;
 }
 
-// Linear search returning the entry's index, or -1 when no face has this name.
+// Linear search returning the entry's index, or -1 when no face has this name. A name too long for
+// an entry is found by its full form as well as by the cut form the list shows.
 int NVDevFontGetPosByName(const UiData* ui, LPCWSTR name) {
-    for (WORD i = 0; i < ui->wDevFontCount; ++i)
-        if (NVWStrcmp(ui->pDevFontList[i].szFaceName, name) == 0)
-            return i;
-    return -1;
+    return _FindFace(ui->pDevFontList, ui->wDevFontCount, name);
 }
 
 const NVDevFontEntry* NVDevFontGetNameByID(const UiData* ui, WORD fontId) {
